When a corrupt spool file is moved aside and its reader table cannot be read to the end, readers whose row was not reached start again at sequence number 1, even if their waiting messages in that file still show how far they had got. The note then says that numbers start again at 1, although readers read before the error keep theirs. In that case, readers should go on from the highest number still found in the corrupt file, and the note should say so. Otherwise receivers see old numbers on new messages. Messages themselves still stay behind.

After a corrupt file is moved aside, the constructor opens it again and runs one query over the reader table, storing each name with its last_seq and dropped in salvaged. Any SqliteError ends that attempt, and the handler pushes a note that the sequence numbers start again at 1. The message table in the same file is not consulted, although each of its rows carries a reader and a seq. A message's number is assigned when it is stored, in the same transaction as its row, so those rows are good evidence of how far a reader had got.

There is a second flaw in the same place. salvaged lives outside the inner try block, so entries read before the error survive it and are written into the new database afterwards. The note is therefore wrong after a partial read: it claims a restart at 1 for everyone, while some readers go on from their old number. Whoever reads that note is misled about which numbers to expect.

Suppose the reader table holds kitchen with last_seq 41 and garage with last_seq 17, and stepping fails after the kitchen row. Rows for garage with seq 15, 16 and 17 are still waiting in the message table. Today kitchen is saved with 41 and garage is not saved at all, so the next garage message gets 1, and the note says that the numbers start again at 1. With the fallback, garage is found at 17 and its next message gets 18. The note then says that not all numbers could be read, that 2 readers go on from the highest number found, and that any other starts again at 1.

I put the reading into a helper, SalvageReaders, which takes a query yielding name, last_seq and dropped, and returns whether it reached the end. It has to catch SqliteError itself, because a failure on the reader table must not prevent the attempt on the message table. The helper merges with std::max rather than assigning. If kitchen already has 41 from its reader row and its newest waiting message is 40, it stays at 41. The message query supplies 0 for dropped, so a dropped count that was already read is kept, while a reader known only from its messages starts with a dropped count of 0.

A query with max(seq) grouped by reader looks shorter, but it would probably have to scan the table before returning its first row, so one damaged page could cost the whole result. I select plain rows instead and keep whatever arrives before an error. Ordering by id descending puts the newest rows first, and those hold the highest numbers. If the scan stops at a damaged page, what is lost is on the older side.

I run the message query only when the reader table was not read to its end. A complete reader table is the better source, since last_seq also covers messages that have already been acknowledged and deleted. That keeps the present result and note for a complete read. When nothing can be read, including when the file does not open, salvaged stays empty and the present note about starting again at 1 is still correct. Carrying over the messages themselves would be a larger step, because payloads from a damaged file would then be published, so I leave that alone.

The fallback gives a lower bound, not a guarantee. If garage's message 17 has been acknowledged and deleted and only 16 remains, the next message gets 17 a second time. That is still much closer than 1, and the note's wording about the highest number found is honest about it. The comment above the transaction that saves the salvaged readers says that no number is given twice, which is too strong here, so I narrow it to numbers up to the salvaged one.

A test should damage the reader table while leaving message rows readable, then check that lastSeq gives the highest waiting number and that the new note appears. A second test should make the whole file unreadable and expect the old note. A third should keep the reader table intact but fail the check elsewhere, and expect the taken-over note with unchanged numbers. The partial read is harder to stage, because the reader table probably has to span several pages with a later one damaged.

@@ -8,6 +8,7 @@
  */
 #include "daemon/spool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,24 @@
     return text;
 }
 
+// Runs `sql`, which gives (name, last_seq, dropped) rows, on a corrupt file and keeps the highest
+// values seen for each reader. What was read before an error stays in `salvaged`; false when the
+// rows could not be read to the end.
+bool SalvageReaders(Database& old, const char* sql,
+                    std::map<std::string, std::pair<uint64_t, uint64_t>>& salvaged) {
+    try {
+        Statement readers(old.handle(), sql);
+        while (readers.Step()) {
+            auto& [lastSeq, dropped] = salvaged[readers.Text(0)];
+            lastSeq = std::max(lastSeq, static_cast<uint64_t>(readers.Integer(1)));
+            dropped = std::max(dropped, static_cast<uint64_t>(readers.Integer(2)));
+        }
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
 // Renames the database and its companions to `aside`; what is missing is skipped.
 void MoveAside(const std::string& path, const std::string& aside) {
     // In WAL mode the database has -wal and -shm companions, and they move with it. A failed
@@ -91,20 +110,30 @@
         const std::string aside = path_ + ".corrupt-" + CompactUtcNow();
         MoveAside(path_, aside);
         notes_.push_back("spool " + path_ + " was corrupt (" + error.what() + "); moved aside to " + aside);
+        bool complete = false;
         try {
             // The reader table may still be readable where messages are not; the corrupt file's
             // messages themselves are not carried over.
             Database old(aside, true);
-            Statement readers(old.handle(), "SELECT name, last_seq, dropped FROM reader");
-            while (readers.Step()) {
-                salvaged[readers.Text(0)] = {static_cast<uint64_t>(readers.Integer(1)),
-                                             static_cast<uint64_t>(readers.Integer(2))};
+            complete = SalvageReaders(old, "SELECT name, last_seq, dropped FROM reader", salvaged);
+            if (!complete) {
+                // The waiting messages still show how far their readers had got. The newest rows
+                // come first, so a damaged page on the way costs only older numbers.
+                SalvageReaders(old, "SELECT reader, seq, 0 FROM message ORDER BY id DESC", salvaged);
             }
+        } catch (const SqliteError&) {
+            // The file does not even open: `salvaged` stays empty, and the note below says so.
+        }
+        if (complete) {
             notes_.push_back("sequence numbers of " + std::to_string(salvaged.size()) +
                              " readers taken over from the corrupt file");
-        } catch (const SqliteError&) {
+        } else if (salvaged.empty()) {
             notes_.push_back(
                 "sequence numbers could not be read from the corrupt file: they start again at 1");
+        } else {
+            notes_.push_back("sequence numbers could not all be read from the corrupt file: " +
+                             std::to_string(salvaged.size()) +
+                             " readers go on from the highest number found, any other starts again at 1");
         }
         try {
             db_ = std::make_unique<Database>(path_);
@@ -115,7 +144,7 @@
     }
     try {
         // All salvaged readers are written in one transaction. A reader left at last_seq 41 gets
-        // 42 for its next message, so no number is given twice.
+        // 42 for its next message, so no number up to 41 is given twice.
         if (!salvaged.empty()) {
             Transaction transaction(*db_);
             for (const auto& [reader, state] : salvaged) {
